The pause test for the sysop's screen covers less than its name promises. It says that Ctrl-S holds the screen until the next key, but it resumes with Ctrl-Q only and pauses only once. After the resume it looks just for the screen's end and the prompt, so screen text lost over a pause would go unnoticed. Please have it cover resuming with Space and Enter as well as Ctrl-Q, pausing the same screen a second time, and the arrival of the screen's text lines complete and in order, with the prompt after the screen's end.

The present test types Ctrl-S, reads until the line is quiet for 600 ms, checks that the screen's end has not come, and checks for another 500 ms that no further bytes arrive. Then it types `\x11` and waits for `ScreenEnd` and `Prompt` at or after `held`. The name says "until the next key", yet the only key that ever resumes the screen is Ctrl-Q. A door that waited specifically for Ctrl-Q would pass, although a caller pressing Space would be stuck.

The second gap is in what counts as running to the end. Finding `ScreenEnd` proves that the last line came, but says nothing about the lines between the pause and that last line. A pause is where text could plausibly go missing: the door has a batch half sent when the key arrives, and Ctrl-C and Ctrl-K are expected to throw queued output away. If the pause path discarded its queue by mistake, the caller would see a hole in the screen and the present test would still succeed.

The third gap is the single pause. A hold that works once may leave state behind that makes the door ignore the next Ctrl-S, or drop a little text on each resume. A caller reading a long screen pauses repeatedly, so a second hold on the same screen is the natural thing to pin down. I do it in the same test, in a loop of two rounds, because both rounds need exactly the same checks and `SCOPED_TRACE` says which one failed.

For the keys I turn the test into a parameterized one on `char`, as `PeerStopKeyTest` already is, with the values `'\x11'`, `' '` and `'\r'`. Space and Enter are what a caller is most likely to press. I leave Ctrl-C and Ctrl-K out of the resume keys on purpose: whether they resume or stop a held screen is a separate question, and the existing name does not settle it. I rely on that name for the claim that any ordinary key resumes; the door's own key handling still has to be checked against it by running the new cases.

For completeness I compare text instead of raw bytes. The fixture keeps the screen it installs in a `screen` member, and `expectWholeScreen` splits `PlainText(screen)` into lines, drops a trailing carriage return and skips empty lines. It then asks `MissingInOrder` whether those fragments occur in sequence in the plain text of what the caller received. A byte-for-byte search would also fix the exact escape sequences, which the door is probably free to write differently, and it would give a poor failure message. `MissingInOrder` returns an empty string on success and otherwise names the missing fragment.

Take a door that loses one numbered line in the middle of the screen when it resumes. Under the present lines `ScreenEnd` still turns up after `held`, `Prompt` follows, and the test passes. Under the new lines the search for that line's text fails, `MissingInOrder` returns a description instead of `""`, and the `EXPECT_EQ` fails. For a door that accepts only Ctrl-Q, the present test passes too, while the Space case now fails at the wait for more than `held` bytes with "the key did not resume the screen".

That wait also matters for the second round. After the resume key I wait until the received size exceeds `held` before the next Ctrl-S goes out. Otherwise the door could take the second Ctrl-S as the key that ends the first hold, or read both keys together, and the round would test nothing definite. `held` is taken again in each round, so the final search for `ScreenEnd` starts from the second pause. The second hold needs enough of the screen left to stop short of its end; since the screen is sized to be far more than the pty and the door's batch hold, that should leave ample room, and `ASSERT_FALSE(screenEndArrived())` would report it if it did not.

The order of screen and prompt gets sharper as well. Searching for `Prompt` from `held` would accept "MORE" anywhere after the pause, even ahead of the screen's last line. I look up the position of `ScreenEnd` first and search for the prompt from there, which is what the message "the list follows the screen" claims. The line check runs after that, so the received data certainly includes the screen's last line by then.

The cost is time. Each pause takes at least the 600 ms of quiet and the 500 ms of watching, so two pauses for three keys add up to at least 6.6 seconds, where the single pause takes 1.1 now. I accept that, because shorter waits would weaken the check that the screen is really held. The fixture's `SetUp` still installs a screen of the same size, and `endSession` still closes each case.

@@ -1,6 +1,10 @@
 // The caller pauses, resumes and stops the sysop's screen while the real
 // door sends it over a pty.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/PeerHarness.h"
 
@@ -19,7 +23,8 @@
     void SetUp() override
     {
         PeerSetup setup = StandardSetup();
-        setup.screen = LargeScreen(ScreenSize);
+        screen = LargeScreen(ScreenSize);
+        setup.screen = screen;
         door = std::make_unique<DoorUnderTest>(Transport::Pty, setup);
         ASSERT_TRUE(door->start());
         ASSERT_TRUE(door->waitForCaller(RipQuery));
@@ -28,6 +33,21 @@
     }
 
     bool screenEndArrived() { return door->caller().received().find(ScreenEnd) != std::string::npos; }
+
+    // The text lines of the sysop's screen came to the caller, none missing
+    // and in their order.
+    void expectWholeScreen()
+    {
+        std::istringstream text(PlainText(screen));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        EXPECT_EQ(MissingInOrder(PlainText(door->caller().received()), lines), "");
+    }
 
     // The caller hangs up; the door must go.
     void endSession()
@@ -38,25 +58,44 @@
         EXPECT_EQ(*code, 0);
     }
 
+    std::string screen;   // the sysop's screen as installed
     std::unique_ptr<DoorUnderTest> door;
 };
 
-TEST_F(PeerFileDisplayTest, CtrlSHoldsTheScreenUntilTheNextKeyThenItRunsToItsEnd)
+class PeerResumeKeyTest : public PeerFileDisplayTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PeerResumeKeyTest, CtrlSHoldsTheScreenUntilTheNextKeyThenItRunsToItsEnd)
 {
     PeerEnd& caller = door->caller();
-    caller.type("\x13");
-    // What was on its way when the caller pressed the key still comes.
-    door->readUntilQuiet(600);
-    ASSERT_FALSE(screenEndArrived()) << "the screen was not held";
-    std::size_t held = caller.received().size();
-    EXPECT_FALSE(door->waitUntil([&] { return caller.received().size() != held; }, 500))
-        << "bytes came while the screen was held";
+    std::size_t held = 0;
+    // The same screen can be held more than once.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        caller.type("\x13");
+        // What was on its way when the caller pressed the key still comes.
+        door->readUntilQuiet(600);
+        ASSERT_FALSE(screenEndArrived()) << "the screen was not held";
+        held = caller.received().size();
+        EXPECT_FALSE(door->waitUntil([&] { return caller.received().size() != held; }, 500))
+            << "bytes came while the screen was held";
 
-    caller.type("\x11");
+        caller.type(std::string(1, GetParam()));
+        ASSERT_TRUE(door->waitUntil([&] { return caller.received().size() > held; }))
+            << "the key did not resume the screen";
+    }
     ASSERT_TRUE(door->waitForCaller(ScreenEnd, held, ScreenMs));
-    ASSERT_TRUE(door->waitForCaller(Prompt, held)) << "the list follows the screen";
+    std::size_t end = caller.received().find(ScreenEnd, held);
+    ASSERT_TRUE(door->waitForCaller(Prompt, end)) << "the list follows the screen";
+    expectWholeScreen();
     endSession();
 }
+
+INSTANTIATE_TEST_SUITE_P(CtrlQSpaceAndEnter, PeerResumeKeyTest, ::testing::Values('\x11', ' ', '\r'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             if (info.param == '\x11')
+                                 return std::string("CtrlQ");
+                             return std::string(info.param == ' ' ? "Space" : "Enter");
+                         });
 
 class PeerStopKeyTest : public PeerFileDisplayTest, public ::testing::WithParamInterface<char> {};
 
